When a capture's file can no longer be written, for instance because the disk is full, the capture still counts as running until someone stops it. In that time every request to the console and every report from it goes through the writer's full `add`, lock included, although nothing can reach the file any more. This costs the sending and receiving threads work on each datagram for no benefit. Make datagrams cheap to handle once the writing has failed. The `captureFailed` event stays as it is, and the answer to stopping must still include those datagrams in its `lost` count.

Both taps do the same thing with each datagram: they call `add` on the shared `CaptureWriter`, unconditionally. The send route runs on whatever thread makes a request, and the observer runs on the thread that appends the report, which waits for it. These two calls are the hot path of this code, because the rest of it runs once per start, link opening or stop.

While the file is being written, that call is the price of a capture. `add` takes the time and copies the bytes under the writer's mutex, and a separate thread does the disk work. I see nothing here to save without giving up something the writer promises. Batching in the taps, for example, would delay records that are meant to reach the file at once, and it would blur their times.

After a failure the picture is different. The writer emits `signalFailed` once and its writing ends, but neither tap hears of it. The only reaction in `start` is a handler that reports `captureFailed`. The route and the observer stay installed until `stop`, so each further datagram still enters `add` and competes for a mutex on behalf of a file that takes no more records. Nothing forces a user to stop the capture soon after the event, so this state can last for the rest of a session.

The obvious remedy is to take both taps out when the failure arrives. I decide against it because of the answer. The summary defines `lost` as the datagrams that were added and are not in the file, and that number goes into the `lost` member. With the taps gone, nobody would count what passes between the failure and `stop`, and the answer would understate the gap. The taps therefore have to stay, but after a failure they only need to count.

The flag and the counter for this need a home that both taps and `stop` can reach, and that lives as long as a late tap call may last. The writer already has that lifetime, since each tap holds a `shared_ptr` to it. I therefore derive a small `LinkWriter` from `CaptureWriter` in the anonymous namespace and let it carry the two atomics. `m_pWriter` keeps its declared type, so the class's interface does not change. `start` is the only place that gives `m_pWriter` an object, so a static cast back to `LinkWriter` is safe in `watchReports` and `stop`.

The flag should be set at the failure itself and not one turn of the event loop later. `signalFailed` is emitted on the writing thread, whereas a default connection to an object of the GUI thread would be queued. If the GUI is busy, the taps would go on paying in the meantime. `LinkWriter` therefore connects the signal to itself with `Qt::DirectConnection`, and the slot does nothing but store to an atomic, which is safe on any thread. The existing handler that writes `captureFailed` is a separate connection, and I leave it alone.

Each datagram then takes exactly one of two ways in `record`. If the flag is clear, it goes to `add` as it does now, and the writer accounts for it. If the flag is set, `m_nMissed` goes up by one and the function returns. A datagram that arrives just as the writing fails may still see a clear flag and go to `add`, where the writer counts it among the lost. No datagram is counted twice. Relaxed ordering is enough, because the flag publishes no other data and the counter is only ever summed.

Take a capture in which 1000 datagrams pass and the file stops being writable after 400 are in it. Today all 1000 go through `add`, and the answer has 400 for `datagrams` and 600 for `lost`. Suppose that 3 of those 600 are in the writer's hands before the flag is set. With the new code 403 datagrams go through `add`, and the other 597 cost an atomic load and an atomic increment each. `finish` adds 597 to the writer's own 3, so the answer again has 400 and 600.

A capture that never fails gives the same result as today. With 50 datagrams and a healthy disk, all 50 reach `add`, `m_nMissed` stays 0 and `finish` returns the writer's summary unchanged. The extra cost is one relaxed load per datagram, which is negligible beside a lock and a copy.

`stop` needs some care with late calls, since a thread may still be inside a tap after that tap was taken out. `finish` reads `m_nMissed` before it closes the writer, so a straggler that arrives during the close is left out. That matches the writer, which drops what is added once it is no longer open. The warning about missing datagrams and the `lost` member both use the corrected summary, so the log and the answer agree.

Destruction order is the other trap. The base destructor closes the writer, but by then the members of `LinkWriter` are gone, and a failure in the last write would set a destroyed flag. `LinkWriter` therefore closes in its own destructor. After `stop` this does no harm, because later calls to `close` return the same summary.

A test should start a capture on a target whose writes fail, such as `/dev/full` on Linux, wait for `captureFailed`, and send a known number of requests and reports. `stop` should then answer with `datagrams` and `lost` adding up to everything that was sent since the start, and with `text` set. A second test on an ordinary file should expect `lost` to be 0 and `datagrams` to equal the number sent. Both pin down the counts, which must not depend on which of the two ways a datagram took.

@@ -3,7 +3,8 @@
  * route on the manager for outgoing requests and a datagram observer on the decoder for incoming
  * reports. start opens the file and installs the send route, then tries to install the observer.
  * The observer needs a decoder, so it may have to wait for watchReports after the link opens. stop
- * removes both taps before closing the writer and turns its summary into answer members.
+ * removes both taps before closing the writer and turns its summary into answer members. Once the
+ * file cannot be written any more, the taps stay but only count what passes.
  */
 #include "hostcapture.h"
 
@@ -11,6 +12,8 @@
 #include "ecmanager.h"
 #include "eventwriter.h"
 #include "orvaneecclientdecoder.h"
+
+#include <atomic>
 
 namespace Orvane::ConsoleHost {
 
@@ -20,6 +23,54 @@
 using ECProxy::Client::ECManager;
 
 namespace {
+
+/// The writer that the two taps share. After a failure it only counts the datagrams, without the lock
+/// and the copy that adding one takes.
+class LinkWriter : public CaptureWriter {
+public:
+    LinkWriter()
+    {
+        // Direct, on the writing thread: the taps are relieved at once, however busy the GUI thread is.
+        connect(
+            this, &CaptureWriter::signalFailed, this,
+            [this] { m_bFailed.store(true, std::memory_order_relaxed); }, Qt::DirectConnection);
+    }
+    ~LinkWriter() override
+    {
+        // Ends the writing thread while the members that a failure touches are still there.
+        close();
+    }
+
+    /// Any thread.
+    void record(CapturedDatagram::Direction direction, const QByteArray& datagram)
+    {
+        if (m_bFailed.load(std::memory_order_relaxed)) {
+            m_nMissed.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        add(direction, datagram.constData(), datagram.size());
+    }
+
+    /// Closes. What was only counted is among the lost.
+    Summary finish()
+    {
+        // Read first: what a late call brings during the close does not count.
+        const quint64 missed = m_nMissed.load(std::memory_order_relaxed);
+        Summary summary = close();
+        summary.lost += missed;
+        return summary;
+    }
+
+private:
+    std::atomic<bool> m_bFailed{false};
+    std::atomic<quint64> m_nMissed{0}; ///< datagrams since the failure
+};
+
+/// The writer of a running capture as what start has made it.
+std::shared_ptr<LinkWriter> linkWriter(const std::shared_ptr<CaptureWriter>& writer)
+{
+    return std::static_pointer_cast<LinkWriter>(writer);
+}
 
 void observeReports(const ECClientDecoder::DatagramObserver& observer)
 {
@@ -48,7 +99,7 @@
     // Only one capture runs at a time; a second start is refused and names the running file.
     if (m_pWriter)
         return QStringLiteral("%1 is being captured already").arg(m_pWriter->path());
-    auto writer = std::make_shared<CaptureWriter>();
+    const auto writer = std::make_shared<LinkWriter>();
     if (!writer->open(path))
         return QStringLiteral("%1 cannot be written: %2").arg(path, writer->errorText());
     QObject::connect(
@@ -59,9 +110,9 @@
                 QStringLiteral("captureFailed"),
                 {{QStringLiteral("file"), path}, {QStringLiteral("text"), text}});
         });
-    m_pWriter = std::move(writer);
-    m_nRoute = ECManager::instance()->addSendRoute([writer = m_pWriter](const QByteArray& datagram) {
-        writer->add(CapturedDatagram::Down, datagram.constData(), datagram.size());
+    m_pWriter = writer;
+    m_nRoute = ECManager::instance()->addSendRoute([writer](const QByteArray& datagram) {
+        writer->record(CapturedDatagram::Down, datagram);
         return true;
     });
     watchReports();
@@ -71,8 +122,8 @@
 void HostCapture::watchReports()
 {
     if (m_pWriter)
-        observeReports([writer = m_pWriter](const QByteArray& datagram) {
-            writer->add(CapturedDatagram::Up, datagram.constData(), datagram.size());
+        observeReports([writer = linkWriter(m_pWriter)](const QByteArray& datagram) {
+            writer->record(CapturedDatagram::Up, datagram);
         });
 }
 
@@ -83,8 +134,8 @@
     observeReports({});
     if (ECManager* const manager = ECManager::instance())
         manager->removeSendRoute(m_nRoute);
-    const auto writer = std::exchange(m_pWriter, nullptr);
-    const CaptureWriter::Summary summary = writer->close();
+    const auto writer = linkWriter(std::exchange(m_pWriter, nullptr));
+    const CaptureWriter::Summary summary = writer->finish();
     // A capture that lacks datagrams is warned of in the log and is still answered with its
     // counts.
     if (summary.lost != 0)
